The office benchmark prints its table and then forgets it. Whoever wants to know whether a change made the commands faster has to keep the old output and compare it by eye, and a ratio that moves does not say which side moved. Let `--save FILE` keep a run's figures, and let `--against FILE` show, for each figure of the present run, how far our value and the baseline have moved in percent since the saved one. A saved run measured on the other clock must be refused before measuring starts. The goals and their verdict stay as they are.

The benchmark answers one question today: whether each figure's ratio is within its goal. `met()` compares `ratio()` with `goal`, the table prints the result, and the run ends with either "All goals met." or a list of missed goals. Nothing in that ending keeps the numbers, so the next run starts without any knowledge of this one.

That is a gap because the goals are fixed thresholds. A command can become a good deal slower and still be within its goal, and the closing line then reads the same as before. The person who made the command slower learns nothing unless they kept the terminal output and worked out the differences by hand.

The ratio has a second weakness as a measure of progress. I take it to be `ours` over `baseline`, so it moves when either side moves. If a single report process becomes faster, the ratio for the folder command rises although the folder command itself did not change. A comparison between runs therefore has to treat the two sides separately, and a changed ratio alone would be the wrong thing to show.

An example makes this concrete. Suppose an earlier run has `ours` at 4000 ms and `baseline` at 20000 ms, which is a ratio of 0.200. The present run has 4000 ms and 15000 ms, a ratio of 0.267. Against a goal of 0.25 the present code reports the figure as missed by 7 %, and it gives no hint that our own time stood still. With `--against`, the same figure also gets "+0.0 %" for `ours` and "-25.0 %" for `baseline`, which explains the miss at once.

I want two options rather than one. `--save FILE` writes the figures, and `--against FILE` reads such a file and prints the changes. A single option that both compares and overwrites would lose the reference after the first comparison, whereas a developer usually wants to measure several attempts against the same starting point. Someone who does want a rolling reference can pass the same path to both, because the old file is read at the start and the new one is written at the end.

The file is JSON, since Qt Core already brings `QJsonDocument` and `QJsonObject` and the program is a Qt Core application. Parsing the printed table back would be the other route, but that text is rounded to one decimal and padded for reading, so it would be both fragile and less exact. I key the figures by their name inside an object instead of storing an array, because the only lookup needed is by name and `value(f.name)` then does it directly.

Each kept figure holds `ours`, `baseline` and `unit`. The ratio follows from the first two, and the goal belongs to the program and not to the measurement, so neither is stored. The run also records its clock and its number of repetitions. The repetitions appear in the heading of the comparison, because a median of one run deserves less trust than a median of many.

The clock matters more. Processor time and wall-clock time of the same command can differ widely, so a percentage between them would look precise and mean nothing. `readSavedRun` therefore compares the stored clock with `clockName()` and refuses a mismatch with a message that names both. A warning above the table would be gentler, but it would still print numbers that nobody should use.

When this check happens is important too. The benchmark starts many processes, so a mistyped path or a wrong clock should come to light before the first of them. I read the saved run directly after `g_processorTime` is set: earlier than that the clock comparison would use the default value, and later would waste the measuring time. A file that cannot be opened, one without a clock or figures, and one from the other clock each give a German message and exit status 2, so that they are not confused with a missed goal, which returns 1.

The two runs need not hold the same figures. A run with `--dense` has only the dense workload, and a figure may be renamed or be new. In the comparison I go through the figures of the present run, and one that the saved run lacks gets "not in that run" instead of a number. Figures that only the saved run holds are left out, since there is no present value to set beside them. A saved value of zero, or one that is missing inside an entry, yields "-", because a percentage of zero has no meaning.

For writing I use `writeFileAtomically`, which the writer header already declares. It writes the file whole or not at all and returns a message that names the path and the cause, so an existing reference survives a failed write. Opening a `QSaveFile` myself would repeat that logic. The price is that an unwritable path is noticed only at the end, but by then the table and the comparison have been printed, so the measurements themselves are not lost.

The order of the output needs some care. The verdict on the goals is the closing line, and a script may well read it as such, so the comparison and the saving come after the table and before the verdict. The choice between exit status 0 and 1 continues to depend on the goals alone, while a failed save returns 2 and skips the verdict. I deliberately do not turn a slower figure into a failure, because a sensible tolerance would have to be chosen per machine and nothing in the code suggests one.

Without either option nothing changes: no file is read or written, and the closing lines are the same as now. The usage comment at the top has to name both options and say what they do, and the parser's help text gets a description for each, in English like those of the existing options.

A check of this behaviour should first save a run and compare a second one with it, expecting one row per figure. Hand-written files are better for the exact numbers, for instance one with `ours` at zero, which must give "-". It should also pin down that a file saved with `--clock cpu` is refused in a wall-clock run with status 2, that a dense-only file leaves the other figures marked as absent, and that the goals line still comes last.

@@ -4,6 +4,12 @@
 // alike) process per file. Also how time and memory grow from 200 to 1,000 entries.
 //
 //   lumaverbund-office-bench [--repetitions N] [--clock wall|cpu] [--dense]
+//                            [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against says how far each figure has moved since
+// the run kept in FILE, our side and the baseline apart, as a ratio alone doesn't tell which of
+// them moved. Both runs must use the same clock. The comparison informs only: the goals alone
+// decide between exit status 0 and 1.
 //
 // The folders are generated from a fixed seed: entries of about 20 KB, with a formatted
 // description, keywords, scientists and publications. Every figure is the median of N runs;
@@ -19,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -189,6 +197,77 @@
     bool met() const { return ratio() <= goal; }
 };
 
+// The clock as --clock names it.
+QString clockName()
+{
+    return g_processorTime ? QStringLiteral("cpu") : QStringLiteral("wall");
+}
+
+// The run as --save keeps it: both sides of every figure under the figure's name, with the
+// clock and the number of runs behind each median.
+QByteArray savedRunBytes(const std::vector<Figure> &figures, int repetitions)
+{
+    QJsonObject kept;
+    for (const Figure &f : figures) {
+        kept.insert(f.name, QJsonObject{{QStringLiteral("ours"), f.ours},
+                                        {QStringLiteral("baseline"), f.baseline},
+                                        {QStringLiteral("unit"), f.unit}});
+    }
+    const QJsonObject run{{QStringLiteral("clock"), clockName()},
+                          {QStringLiteral("repetitions"), repetitions},
+                          {QStringLiteral("figures"), kept}};
+    return QJsonDocument(run).toJson();
+}
+
+// A run kept with --save. One measured on the other clock is refused: its times say nothing
+// about this run's.
+Result<QJsonObject> readSavedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("%1 ließ sich nicht lesen: %2").arg(path, file.errorString())};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QString clock = run.value(QStringLiteral("clock")).toString();
+    if (clock.isEmpty() || !run.value(QStringLiteral("figures")).isObject())
+        return Error{QStringLiteral("%1 ist kein gespeicherter Lauf.").arg(path)};
+    if (clock != clockName()) {
+        return Error{QStringLiteral("%1 wurde mit --clock %2 gemessen, dieser Lauf mit --clock %3.")
+                         .arg(path, clock, clockName())};
+    }
+    return run;
+}
+
+// How far a value has moved, "+12.3 %", or "-" where the earlier one is no base for it.
+QString changeText(double now, double before)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+void printChanges(const std::vector<Figure> &figures, const QJsonObject &earlier,
+                  const QString &path)
+{
+    out() << "Change since " << path << ", median of "
+          << earlier.value(QStringLiteral("repetitions")).toInt() << " runs:\n";
+    const QJsonObject kept = earlier.value(QStringLiteral("figures")).toObject();
+    for (const Figure &f : figures) {
+        const QJsonObject before = kept.value(f.name).toObject();
+        if (before.isEmpty()) {
+            out() << QStringLiteral("%1not in that run\n").arg(f.name, -32);
+            continue;
+        }
+        const double ours = before.value(QStringLiteral("ours")).toDouble();
+        const double baseline = before.value(QStringLiteral("baseline")).toDouble();
+        out() << QStringLiteral("%1ours %2baseline %3\n")
+                     .arg(f.name, -32)
+                     .arg(changeText(f.ours, ours), -12)
+                     .arg(changeText(f.baseline, baseline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +285,15 @@
     const QCommandLineOption denseOption(
         QStringLiteral("dense"),
         QStringLiteral("Only the dense workload, against its own reports."));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Keep the figures in FILE for a later --against."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Show how far each figure has moved since the run kept in FILE."),
+        QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
     parser.addOption(repetitionsOption);
     parser.addOption(denseOption);
     parser.addOption(clockOption);
@@ -213,6 +301,16 @@
     parser.process(app);
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
     g_processorTime = parser.value(clockOption) == QStringLiteral("cpu");
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    QJsonObject earlier;
+    if (parser.isSet(againstOption)) {
+        const Result<QJsonObject> saved = readSavedRun(parser.value(againstOption));
+        if (!saved.ok()) {
+            out() << saved.error() << "\n";
+            return 2;
+        }
+        earlier = saved.value();
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -380,6 +478,16 @@
                               .arg(f.name)
                               .arg(QString::number((f.ratio() / f.goal - 1) * 100, 'f', 0)));
     }
+    if (parser.isSet(againstOption))
+        printChanges(figures, earlier, parser.value(againstOption));
+    if (parser.isSet(saveOption)) {
+        const Result<void> written =
+            writeFileAtomically(parser.value(saveOption), savedRunBytes(figures, repetitions));
+        if (!written.ok()) {
+            out() << written.error() << "\n";
+            return 2;
+        }
+    }
     if (missed.isEmpty())
         out() << "All goals met.\n";
     else
